A failed xdr_timeval or xdr_qel_fstat_db_t can leave half a record behind. When the input ends early, the caller's timeval or file status holds some new fields beside old ones. When a timeval's microseconds have no wire form, the seconds word is already on the stream before the encode fails. We want a failed decode of either type to leave the caller's record exactly as it was, and a timeval that cannot be encoded to put nothing on the stream. The wire forms, the accepted values and the results of successful calls must stay the same.

The two routines that carry several fields, xdr_timeval and xdr_qel_fstat_db_t, work directly on the caller's record. Each field is read or written in turn, and the first failure returns FALSE. That stops the later fields, but it does nothing about the earlier ones. After a failure the caller has a record, or a stream, that is neither the old state nor the new one.

In xdr_timeval the cause is the chain of two xdr_word calls. Each xdr_word call is sound on its own: it checks its value before it calls xdr_u_int, and it stores the decoded value only after xdr_u_int succeeds. The guarantee holds for one word, though, and the timeval has two. By the time the second call looks at tv_usec, the first has already finished its work on tv_sec.

Take encoding a timeval with tv_sec 100 and tv_usec -1. Today the first xdr_word writes the word 100, which is four bytes, and the second refuses -1, so the routine returns FALSE with those four bytes already on the stream. With the new behaviour both values are checked first, the -1 is found before any xdr_u_int call, and the routine returns FALSE with the stream where it was.

Decoding has the mirror problem. Suppose the caller's timeval holds 7 and 9, and the input has only one word left, with the value 100. Today tv_sec becomes 100, the second read fails, and the caller is left with 100 and 9, a time that nobody ever sent. With both words read into locals first, the second read fails before anything is stored, and the caller still has 7 and 9.

The file status shows the same thing on a larger scale. It takes 132 bytes on the wire, and each field lands in the record as it arrives. If the input stops after 128 bytes, everything up to ctime.tv_sec is new and ctime.tv_usec is old. If it stops after the first four words, the type and mode belong to one object and the owner and size to another. The FALSE result is the only sign of this, and the record itself looks plausible.

For the timeval I need the range check apart from the stream call. The check currently lives inside the XDR_ENCODE branch of xdr_word, so I move it into a small template, to_word, which takes a value and gives either a word or false. xdr_word then uses to_word for its single value, and xdr_timeval uses it twice before touching the stream. The rule for what fits stays in one place, including the order that refuses negative values before the unsigned comparison.

An alternative for encoding is to remember the position with xdr_getpos and go back with xdr_setpos after a failure. I don't want to rely on that, because not every kind of XDR stream can reposition, and a record stream may already have sent its buffer. Checking first needs nothing from the stream. It also only has to cover values, because a value is the only thing the routine can judge before it writes.

For decoding the file status, a local record is the simplest answer. I put the field sequence into a helper, xdr_fstat_fields, which behaves like the present body, and let xdr_qel_fstat_db_t choose the record it works on. Encoding passes the caller's record straight through, since every field there is an unsigned word, a sid or a 64-bit size and none is refused for its value. Decoding passes a zeroed local and assigns it to the caller's record only on success.

I could instead save the caller's record and restore it on failure. That costs the same copy, but it reads a record the caller may never have initialised, and it leaves a window in which the caller's memory holds mixed fields. The record is 128 bytes of plain data without pointers, so one assignment at the end is cheap, and there is nothing in it to release. Keeping one field sequence for both directions also means the wire order cannot drift between encode and decode.

Free mode must stay harmless. xdr_qel_fstat_db_t returns TRUE for XDR_FREE before it looks at the record, and I keep that as the first case of a switch. In xdr_timeval neither the check nor the final store runs in free mode, so the two xdr_u_int calls work on zeroed locals and the caller's value is left untouched. An operation that is none of the three still ends in FALSE for the file status.

The detail about the 64-bit size has to move along with the fields. The record keeps it as two 32-bit words, so xdr_u_hyper needs a real u_quad_t, and the value is stored back only on decode. That store now goes into the local record when decoding, and encoding still never writes to the caller's record. The comment at the top of the file describes how composite routines fail, so it should state the new guarantee as well.

Callers should need no change. The view replies chain xdr_timeval with their other fields using &&, so they already give up on FALSE, and a successful call gives them the same values and the same bytes. What they gain is that the timeval inside a rejected reply is no longer half replaced. A failed decode still consumes whatever input was read, so a caller cannot simply retry on the same stream, which is no different from today.

Tests should pin both directions. For the timeval, encoding 100 and -1 should return FALSE with the stream position still at its start, and decoding from a four-byte input should leave 7 and 9 in place. For the file status, I would fill a record with a recognisable pattern, decode from every word-aligned length below 132 bytes, and compare all 128 bytes of the record after each failure. A full 132-byte round trip then confirms that the wire form has not moved.

@@ -2,8 +2,10 @@
  * XDR routines for the library's ids, statuses, host integers, file status records and
  * fixed-buffer path names. Small types forward to the standard xdr_u_int, xdr_int, xdr_bool and
  * xdr_opaque. Host integers of other widths go through the xdr_word template, which refuses to
- * encode a value outside one unsigned 32-bit word. Composite routines chain their fields with &&,
- * so the first failing field stops the rest.
+ * encode a value outside one unsigned 32-bit word. Composite routines stop at the first field that
+ * fails. xdr_timeval and xdr_qel_fstat_db_t leave no half record behind: a value without a wire
+ * form is refused before the first word goes out, and a decoded record is stored only after its
+ * last field has arrived.
  */
 #include "platform/qel/qel_xdr.h"
 
@@ -16,21 +18,26 @@
 
 namespace {
 
-// An integer of the host carried as one unsigned 32-bit word. A value that
-// does not fit fails to encode rather than going out cut.
+// The unsigned 32-bit word that carries an integer of the host. A value that
+// does not fit gives false and leaves `*word` alone, so it never goes out cut.
+template <typename T>
+bool to_word(T value, u_int* word) {
+    static_assert(std::is_integral<T>::value, "a word is an integer");
+    if constexpr (std::is_signed<T>::value) {
+        // Negative values are refused before the cast below, so the unsigned comparison sees
+        // only non-negative values: -1 fails here, 2^32 on the next line.
+        if (value < 0) return false;
+    }
+    if (static_cast<uintmax_t>(value) > std::numeric_limits<u_int>::max()) return false;
+    *word = static_cast<u_int>(value);
+    return true;
+}
+
+// One integer of the host as a word on the stream.
 template <typename T>
 bool_t xdr_word(XDR* xdrs, T* value) {
-    static_assert(std::is_integral<T>::value, "a word is an integer");
     u_int word = 0;
-    if (xdrs->x_op == XDR_ENCODE) {
-        if constexpr (std::is_signed<T>::value) {
-            // Negative values are refused before the cast below, so the unsigned comparison sees
-            // only non-negative values: -1 fails here, 2^32 on the next line.
-            if (*value < 0) return FALSE;
-        }
-        if (static_cast<uintmax_t>(*value) > std::numeric_limits<u_int>::max()) return FALSE;
-        word = static_cast<u_int>(*value);
-    }
+    if (xdrs->x_op == XDR_ENCODE && !to_word(*value, &word)) return FALSE;
     if (!xdr_u_int(xdrs, &word)) return FALSE;
     // Only decoding writes back; in free mode the value is left untouched.
     if (xdrs->x_op == XDR_DECODE) *value = static_cast<T>(word);
@@ -44,6 +51,24 @@
 
 bool_t xdr_fstat_time(XDR* xdrs, qel_fstat_time_s* time) {
     return xdr_u_int(xdrs, &time->tv_sec) && xdr_u_int(xdrs, &time->tv_usec);
+}
+
+// The fields of a file status in wire order, for encoding and decoding. A decode that fails leaves
+// `fstat` partly filled, so decoding is given a record that the caller never sees.
+bool_t xdr_fstat_fields(XDR* xdrs, qel_fstat_db_t* fstat) {
+    if (!xdr_u_int(xdrs, &fstat->type) || !xdr_u_int(xdrs, &fstat->mode) ||
+        !xdr_u_int(xdrs, &fstat->nlink) || !xdr_u_int(xdrs, &fstat->aux) ||
+        !xdr_credutl_sid_t(xdrs, &fstat->usid) || !xdr_credutl_sid_t(xdrs, &fstat->gsid)) {
+        return FALSE;
+    }
+    // Goes through a local u_quad_t that is stored back only on decode, so encoding never writes
+    // the record.
+    u_quad_t size = fstat->size;
+    if (!xdr_u_hyper(xdrs, &size)) return FALSE;
+    if (xdrs->x_op == XDR_DECODE) fstat->size = size;
+    return xdr_u_int(xdrs, &fstat->nodeid) && xdr_fstat_time(xdrs, &fstat->xtime) &&
+           xdr_fstat_time(xdrs, &fstat->atime) && xdr_fstat_time(xdrs, &fstat->mtime) &&
+           xdr_fstat_time(xdrs, &fstat->ctime);
 }
 
 } // namespace
@@ -85,24 +110,38 @@
 }
 
 bool_t xdr_timeval(XDR* xdrs, struct timeval* value) {
-    return xdr_word(xdrs, &value->tv_sec) && xdr_word(xdrs, &value->tv_usec);
+    u_int sec = 0;
+    u_int usec = 0;
+    // Both values are checked before either goes out: a bad tv_usec must not leave the seconds
+    // alone on the stream.
+    if (xdrs->x_op == XDR_ENCODE &&
+        (!to_word(value->tv_sec, &sec) || !to_word(value->tv_usec, &usec))) {
+        return FALSE;
+    }
+    if (!xdr_u_int(xdrs, &sec) || !xdr_u_int(xdrs, &usec)) return FALSE;
+    // Stored together, once both words have arrived.
+    if (xdrs->x_op == XDR_DECODE) {
+        value->tv_sec = static_cast<time_t>(sec);
+        value->tv_usec = static_cast<suseconds_t>(usec);
+    }
+    return TRUE;
 }
 
 bool_t xdr_qel_fstat_db_t(XDR* xdrs, qel_fstat_db_t* fstat) {
-    if (xdrs->x_op == XDR_FREE) return TRUE;
-    if (!xdr_u_int(xdrs, &fstat->type) || !xdr_u_int(xdrs, &fstat->mode) ||
-        !xdr_u_int(xdrs, &fstat->nlink) || !xdr_u_int(xdrs, &fstat->aux) ||
-        !xdr_credutl_sid_t(xdrs, &fstat->usid) || !xdr_credutl_sid_t(xdrs, &fstat->gsid)) {
-        return FALSE;
+    switch (xdrs->x_op) {
+    case XDR_FREE:
+        return TRUE;
+    case XDR_ENCODE:
+        return xdr_fstat_fields(xdrs, fstat);
+    case XDR_DECODE: {
+        // Read into a local record first, so a failure leaves the caller's record as it was.
+        qel_fstat_db_t record = {};
+        if (!xdr_fstat_fields(xdrs, &record)) return FALSE;
+        *fstat = record;
+        return TRUE;
     }
-    // Goes through a local u_quad_t that is stored back only on decode, so encoding never writes
-    // the record.
-    u_quad_t size = fstat->size;
-    if (!xdr_u_hyper(xdrs, &size)) return FALSE;
-    if (xdrs->x_op == XDR_DECODE) fstat->size = size;
-    return xdr_u_int(xdrs, &fstat->nodeid) && xdr_fstat_time(xdrs, &fstat->xtime) &&
-           xdr_fstat_time(xdrs, &fstat->atime) && xdr_fstat_time(xdrs, &fstat->mtime) &&
-           xdr_fstat_time(xdrs, &fstat->ctime);
+    }
+    return FALSE;
 }
 
 bool_t xdr_qel_pname_t(XDR* xdrs, qel_pname_t* pname) {
